An accented letter can be written in UTF-8 as one character, or as a plain letter followed by a combining mark, and some systems and editors produce the second form. Today a source text with such a pair is refused with "a character that code page 437 lacks", although the letter it shows may well be in the code page. Accept a letter and its combining mark wherever code page 437 has the accented letter, with the same single byte as for the one-character form. Pairs that the code page cannot show must still be refused with the present message.

The conversion in to_cp437 takes one Unicode character at a time. It decodes a character with next_utf8, asks dos::unicode_to_cp437 for its byte, and calls src.fail when there is none. That is right as long as each visible letter is one character. It goes wrong when an accent arrives as a combining mark of its own, because the mark is then looked up separately from its letter, and code page 437 has no combining marks at all.

Take the text "café" with its last letter written in two parts, so that it ends in the bytes 65 CC 81. The present loop decodes 0x65 and appends the plain letter e. On the next turn next_utf8 reads CC 81, which is U+0301, the combining acute accent. dos::unicode_to_cp437 gives nothing for it, and the line is refused with "a character that code page 437 lacks". The same word with U+00E9 in its place converts without trouble.

The refusal is also misleading. Both spellings look the same in an editor, and the person reading the message finds an é that the code page plainly contains. Nothing in the message suggests that the file stores two characters there. Retyping the word may not help either, if the editor or the file's route through another system produces the two-part form again. The converter should therefore understand the pair, since a better message would still leave the author with a text that cannot be used.

The join has to happen between decoding and the code page lookup. dos::unicode_to_cp437 receives a single char32_t, so it cannot know which letter came before a mark. Once the pair is replaced by the one-character form, the existing lookup does the rest. This also guarantees the same byte for both spellings, because both reach the lookup as the same value: U+0065 with U+0301 becomes U+00E9, and the byte is 0x82.

I could instead normalise the lines when Source splits the file. I decide against that because the header promises that a SourceLine holds the text as in the file, and other code reads those lines directly for its syntax. Changing the stored text would affect more than the conversion. Doing it in to_cp437 keeps the effect to the texts that actually become code page bytes, which is where the problem appears.

Full Unicode normalisation is far more than is needed here. It covers thousands of pairs, reordering of several marks and data that changes with each Unicode version, while the target is a fixed set of 256 characters. Only 31 accented letters in code page 437 split into a letter and one mark, and seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table can hold them all and can be checked by eye against a character chart.

The table has one row per letter, with the plain letter, the mark and the whole character. I group the rows by mark, since that makes a missing letter easy to notice. The set is uneven: the code page has É but no other capital with an acute accent, and Ñ and ñ are its only letters with a tilde. A rule that combined any vowel with any mark would be shorter, but it would suggest letters that the lookup then has to refuse. Listing what exists is clearer.

A function named compose searches the table and returns an optional, so that "no such pair" needs no special character value. The file gets its own include of optional for this. A linear search over 31 rows for each character is cheap enough for a tool that converts short texts, and a sorted table with a binary search would only add an ordering to maintain.

The reading itself goes into next_composed, which wraps next_utf8. It decodes one character, then decodes the following one from a copy of the view. If the two form a pair, the real view moves on to where the copy stands; otherwise the view stays just after the first character and that character is returned alone. next_utf8 always consumes something from the view it is given, so working on a copy is what makes looking ahead safe.

The end of the text needs care, because next_utf8 reads s[0] without checking for an empty view. next_composed therefore returns at once when nothing follows the first character. It also returns at once when the first character is malformed. If the second character is malformed, compose receives 0xFFFFFFFF, finds no row, and leaves the bad bytes in place. The next turn of the loop then reports "malformed UTF-8" exactly as it does today.

Pairs outside the code page keep their refusal. For the letter x followed by CC 81, compose finds nothing, x is appended alone, and the mark meets the lookup on the next turn and fails with the present message. A capital A with a grave accent goes the same way, because code page 437 lacks À. A letter with two marks also still fails: the first mark may join the letter, but the second is left over and has no character of its own.

Escapes stay separate from this. A \xNN sequence names a byte and skips the code page lookup, so \x65 followed by a combining acute does not become é. The mark that follows is decoded on its own and refused, as it is now. I think that is right, because the escape is meant for exact bytes and may well stand for a control character. The comment in that branch should say so, since the question arises naturally once pairs are accepted. In the other direction, a backslash after a letter matches no row, so the escape that it starts is still seen by the loop.

For callers the visible change is that some texts which are refused today are converted. The help compiler appends converted text to its line and checks the line's size against its limit of 255 characters, so a joined letter counts as one character there, the same as the one-character form. The comment at the top of the file says that texts are decoded character by character, which would no longer be quite true, so it has to mention the pairs.

A test should convert each of the 31 pairs and compare the result with that of the one-character form, which also catches a wrong value in the table. Beyond that, I would pin down n with CC 83 giving the single byte 0xA4, a pair at the very end of a text, a pair followed directly by an escape, and refusals for x with an acute, for a mark at the start of a text and for a mark after \x65. Plain ASCII next to a malformed byte should still report malformed UTF-8.

@@ -1,14 +1,16 @@
 /*
  * Holds a text source as numbered lines and supplies the conversions a parser needs on pieces of
  * them. Failures are raised through the source, which puts its name and the line number in front
- * of the message. Texts are decoded character by character into code page 437, while numbers must
- * fill their whole text and lie within the caller's limits.
+ * of the message. Texts are decoded character by character into code page 437, where a letter and
+ * the combining mark after it count as the one accented letter they show. Numbers must fill their
+ * whole text and lie within the caller's limits.
  */
 #include "source_text.h"
 
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/dos/cp437.h"
 
@@ -48,6 +50,63 @@
     return -1;
 }
 
+// A letter, the combining mark that follows it, and the one character the two stand for.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The accented letters of code page 437, grouped by mark. Other pairs have no row, because the
+// code page has no character for them.
+constexpr Composition compositions[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    // circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+    // diaeresis
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    // ring
+    {U'a', 0x030A, 0x00E5},
+    {U'A', 0x030A, 0x00C5},
+    // cedilla
+    {U'c', 0x0327, 0x00E7},
+    {U'C', 0x0327, 0x00C7},
+};
+
+// The character that letter and mark form together; none when code page 437 lacks it.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const Composition& c : compositions)
+        if (c.letter == letter && c.mark == mark) return c.whole;
+    return std::nullopt;
+}
+
 // One UTF-8 character from the front of s; 0xFFFFFFFF when it is malformed.
 char32_t next_utf8(std::string_view& s) {
     const auto b0 = static_cast<unsigned char>(s[0]);
@@ -71,8 +130,24 @@
     return u;
 }
 
+// Like next_utf8, but a letter and the combining mark after it come back as one character: 65 CC 81
+// gives 0xE9, as C3 A9 does.
+char32_t next_composed(std::string_view& s) {
+    const char32_t u = next_utf8(s);
+    if (u == 0xFFFFFFFF || s.empty()) return u;
+    // The look ahead works on a copy, so that whatever is not a fitting mark, malformed bytes
+    // included, stays in s for the next call.
+    std::string_view rest = s;
+    const auto whole = compose(u, next_utf8(rest));
+    if (!whole) return u;
+    s = rest;
+    return *whole;
+}
+
 }  // namespace
 
+// A combining mark that forms no letter of the code page with the character before it is looked up
+// by itself, and fails as a character that the code page lacks.
 std::string to_cp437(const Source& src, int line, std::string_view s) {
     std::string out;
     while (!s.empty()) {
@@ -83,7 +158,8 @@
                 continue;
             }
             // Exactly two hex digits are taken, and the byte bypasses the code page lookup: \x412
-            // gives the byte 0x41 and then the character 2.
+            // gives the byte 0x41 and then the character 2. A combining mark after the escape does
+            // not join the byte either.
             if (s.size() >= 4 && s[1] == 'x' && hex_digit(s[2]) >= 0 && hex_digit(s[3]) >= 0) {
                 out += static_cast<char>(hex_digit(s[2]) * 16 + hex_digit(s[3]));
                 s.remove_prefix(4);
@@ -91,7 +167,7 @@
             }
             src.fail(line, "a backslash starts \\\\ or \\xNN");
         }
-        const char32_t u = next_utf8(s);
+        const char32_t u = next_composed(s);
         if (u == 0xFFFFFFFF) src.fail(line, "malformed UTF-8");
         const auto c = dos::unicode_to_cp437(u);
         if (!c) src.fail(line, "a character that code page 437 lacks");
